The RS485 ring fault tests try several faults in one place only. A busy port is tried on port 1 alone, and a failed write only on the first write of the first pair. Mixed sets of missing ports have no case of their own. The failed-read and failed-wait tests also do not show that the exchanges before the failing one went well, and the failed-wait test ignores the printed failure number. Please cover each port, each exchange and each combination of missing ports, and check how far the run got, so that a fault handled wrongly at a later port or in the second group is noticed.

The tests in question lay one fault over the board, run a variant, and look at what the station and the console were told. The faults themselves are well chosen. The weakness is where they are laid and how much of the outcome is compared.

The busy-port test is the plainest example. It faults `open /dev/uart1 EBUSY`, expects the remaining ports to stay open, and checks only the station's text through `expect_fail(ring.open_error)`. For the five-port variant Ex, ports 2 to 5 are never busy, and the printed lines are not compared, although the test's name says that a busy port counts as a missing one. If the program named the wrong port, this test would still pass.

The helper `run_without` already does nearly all of that work: it faults the opens, declares the ports that stay open, and runs the variant. It can only lay the fault without an errno, though, which is why the busy-port test spells the same steps out by hand. I give it a second parameter, `how`, which is appended to the fault text and defaults to an empty string. With `" EBUSY"` and port 3 the fault becomes `open /dev/uart3 EBUSY`. The calls that pass only the ports still lay exactly the fault they lay today.

With that option the busy-port test becomes a loop over `ring.ports`, with a fresh board in each round. It expects the same printed text that `open_errors` builds for a missing port, nothing on standard error, the same reply, and the other ports still open. It also looks for `open /dev/uart3 = -1 EBUSY` in the trace, so that a round cannot pass merely because the port failed with the default errno.

The next gap is a set of ports of which some open and some do not. A single missing port and a complete absence are the two extremes, and they can both be right while the bookkeeping between them is wrong. With ports 2 and 4 missing on Ex, I expect the lines for `/dev/uart2` and `/dev/uart4` in that order, then the variant's own error line, then `fail num = 2`. Ports 1, 3 and 5 must still be open, and the io driver must have been closed once.

The count of closes on -1 should equal the number of missing ports. The first failed open closes the io driver, each further one finds -1 there, and the test closes once more at its end. For ports 2 and 4 this gives two such closes. That rule probably holds for any set, because each port's open handles its own failure independently of which other ports failed.

I enumerate the sets with a bit mask rather than picking a few by hand. Ex has five ports and so 31 non-empty sets, and the three-port variant has 7. The one-port variant has a single set, so its loop still runs once and is not empty. Mask 0 is left out, because with it every port opens and the run would go on to the exchanges. The cost is one simulated board in virtual time per set, which should be acceptable, since the read test already makes three boards for every step.

The failed-write test faults `write ... #1` on the sender of `ring.pairs[0]` and nothing else. Its expected text even contains `/dev/uart1` literally, so it could not be moved to another pair as it stands. I let it go through every step and take the port name from `pair.from`. Each port is the sender of one pair in each group, so its write in the first group is number 1 and in the second group number 2, which is `group + 1`.

On Ex, step 6 is then the pair from port 2 to port 3 in the second group. The fault is `write /dev/uart2 #2`, and the expected text is the failure message followed by ` </dev/uart2>发送完毕`. The run must still pass, because `wire` plays all frames whether or not the sender's write succeeded. I assume that the sending code is shared between the ports, which is likely, since a successful send prints the same form for each of them.

The read and wait tests already visit every step, but they accept too much. In both, the station's text is compared with `pair.described[group]`. For the variants with two or more ports, that text is the same in both groups, so it cannot tell which group failed. The read test makes up for this by also checking the printed failure number. The wait test does not.

Take Ex and the select fault for step 5, which is `select #11` and belongs to the pair from port 1 to port 2 in the second group. Today the wait test would be satisfied if the run stopped at step 0 with `fail num = 3`, because the description is identical. The new check requires the output to end with the pair's error and `fail num = 8`.

The failure number alone still does not say that the earlier exchanges were clean. I therefore compare the start of the output with what `beginning`, `opened` and `exchanges_before` describe for that step. This covers the banner, the opening of the ports, the headings of the groups, and the sent and received lines of each earlier exchange. I stop before the failing step's own lines, because where exactly an error interrupts them is not something I want to fix here. Cutting the output to the expected length and using `EXPECT_EQ` shows both texts on a mismatch, which a bare `starts_with` would not do.

This comparison is useful for the failed write as well, where the run passes in the end, so I keep it in a helper of its own, `expect_reached`. A second helper, `expect_failed_at`, adds the reply and the ending for a step that fails the run. The read and wait tests both use it, so they cannot drift apart again. It works out the group and the pair itself, which leaves the wait test without a use for its local `group`.

No existing check is given up. The read test's description and ending move into the helper with the same expected values, and the first round of the write test is the case that exists today. What the loops pin down in addition is that the outcome follows the faulted port and step, and not just the first one.

@@ -26,10 +26,11 @@
     }
     return nodes;
   }
-  void run_without(const std::vector<unsigned>& missing) {
+  /// Runs the variant while these ports do not open. `how` ends each fault's text, as in " EBUSY".
+  void run_without(const std::vector<unsigned>& missing, const std::string& how = "") {
     // Each missing port's open is faulted and the remaining ports are declared as expected to open
     // before the variant runs.
-    for (const unsigned number : missing) board.fault("open " + port(number));
+    for (const unsigned number : missing) board.fault("open " + port(number) + how);
     expect_open(ports_without(missing));
     ring.run();
   }
@@ -41,6 +42,21 @@
     for (const unsigned number : missing) text += "<t1>打开RS485口【" + port(number) + "】错误\n";
     for (const std::string& line : ring.open_errors) text += line + "\n";
     return text;
+  }
+  /// The run came as far as this step, and all exchanges before it went well.
+  void expect_reached(std::size_t step) const {
+    // Only what is printed before the step is compared. The step's own lines depend on its fault.
+    const std::string before = beginning(ring) + opened(ring) + exchanges_before(ring, step);
+    EXPECT_EQ(console.out().substr(0, before.size()), before);
+  }
+  /// The run came as far as this step and failed there.
+  void expect_failed_at(std::size_t step) {
+    const std::size_t group = step / ring.pairs.size();
+    const Pair& pair = ring.pairs[step % ring.pairs.size()];
+    expect_reached(step);
+    expect_fail(pair.described[group]);
+    // The description can be the same in both groups. The number tells them apart.
+    EXPECT_TRUE(console.out().ends_with(pair.error + "\n" + failed(pair.codes[group])));
   }
 };
 
@@ -91,6 +107,26 @@
   for (const unsigned number : all) EXPECT_EQ(count("open " + port(number) + " = -1 ENODEV"), 1U) << number;
 }
 
+TEST_P(Rs485RingFaultsTest, EachCombinationOfMissingPortsIsNamedInOrder) {
+  // Bit 0 of the mask stands for port 1. Mask 0 is left out, because with it every port opens.
+  for (unsigned mask = 1; mask < (1U << ring.ports); ++mask) {
+    std::vector<unsigned> missing;
+    for (unsigned number = 1; number <= ring.ports; ++number) {
+      if (((mask >> (number - 1)) & 1U) != 0) missing.push_back(number);
+    }
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    next_board();
+    run_without(missing);
+    EXPECT_EQ(console.out(), beginning(ring) + open_errors(missing) + "fail num = 2\n");
+    expect_fail(ring.open_error);
+    EXPECT_EQ(board.open_nodes(), ports_without(missing));
+    // The first missing port closes the io driver. Each further one, and the test itself, closes -1.
+    EXPECT_EQ(count("close /dev/qznio = 0"), 1U);
+    EXPECT_EQ(count("close -1 = -1 EBADF"), missing.size());
+    EXPECT_EQ(calls("write"), 0U);
+  }
+}
+
 TEST_P(Rs485RingFaultsTest, ThePortThatDoesNotOpenHasClosedTheIoDriverAndTheTestClosesNothingMore) {
   run_without({1});
   const Lines trace = board.hardware_trace();
@@ -110,11 +146,18 @@
 }
 
 TEST_P(Rs485RingFaultsTest, APortThatIsBusyCountsAsOneThatIsMissing) {
-  // EBUSY must produce the same station failure as a port that does not exist.
-  board.fault("open /dev/uart1 EBUSY");
-  expect_open(ports_without({1}));
-  ring.run();
-  expect_fail(ring.open_error);
+  // EBUSY must produce the same output and the same station failure as a port that does not exist,
+  // whichever port it is.
+  for (unsigned number = 1; number <= ring.ports; ++number) {
+    SCOPED_TRACE(number);
+    next_board();
+    run_without({number}, " EBUSY");
+    EXPECT_EQ(count("open " + port(number) + " = -1 EBUSY"), 1U);
+    EXPECT_EQ(console.out(), beginning(ring) + open_errors({number}) + "fail num = 2\n");
+    EXPECT_EQ(console.err(), "");
+    expect_fail(ring.open_error);
+    EXPECT_EQ(board.open_nodes(), ports_without({number}));
+  }
 }
 
 TEST_P(Rs485RingFaultsTest, APortThatRefusesItsSetUpIsUsedAllTheSame) {
@@ -136,13 +179,22 @@
 }
 
 TEST_P(Rs485RingFaultsTest, AFailedWriteIsSaidAndTheOtherPortStillListenedTo) {
-  // Only the first write of the first pair's sender fails. Because every frame is still wired to
-  // arrive, the receiver hears it and the run passes.
-  board.fault("write " + port(ring.pairs[0].from) + " #1");
-  wire(ring, steps_of(ring));
-  ring.run();
-  expect_pass();
-  EXPECT_NE(console.out().find("<t1>write failed have write -1\n </dev/uart1>发送完毕\n"), std::string::npos);
+  // One write fails in each round. Because every frame is still wired to arrive, the receiver
+  // hears it and the run passes.
+  for (std::size_t step = 0; step < steps_of(ring); ++step) {
+    const std::size_t group = step / ring.pairs.size();
+    const Pair& pair = ring.pairs[step % ring.pairs.size()];
+    SCOPED_TRACE(step);
+    next_board();
+    // Each port sends once per group, so its write of the second group is write #2.
+    board.fault("write " + port(pair.from) + " #" + std::to_string(group + 1));
+    wire(ring, steps_of(ring));
+    ring.run();
+    expect_pass();
+    expect_reached(step);
+    EXPECT_NE(console.out().find("<t1>write failed have write -1\n <" + port(pair.from) + ">发送完毕\n"),
+              std::string::npos);
+  }
 }
 
 TEST_P(Rs485RingFaultsTest, OnItsFixtureAFailedOrShortWriteFailsThePair) {
@@ -172,15 +224,13 @@
       board.fault("read " + port(pair.to) + (group == 0 ? " #1" : " #3") + how);
       wire(ring, steps_of(ring));
       ring.run();
-      expect_fail(pair.described[group]);
-      EXPECT_TRUE(console.out().ends_with(pair.error + "\n" + failed(pair.codes[group])));
+      expect_failed_at(step);
     }
   }
 }
 
 TEST_P(Rs485RingFaultsTest, AFailedWaitFailsThePairInWhichItHappens) {
   for (std::size_t step = 0; step < steps_of(ring); ++step) {
-    const std::size_t group = step / ring.pairs.size();
     const Pair& pair = ring.pairs[step % ring.pairs.size()];
     for (const char* const how : {" EBADF", " EINTR"}) {
       SCOPED_TRACE(pair.error + how);
@@ -190,7 +240,7 @@
       board.fault("select #" + std::to_string(2 * step + 1) + how);
       wire(ring, steps_of(ring));
       ring.run();
-      expect_fail(pair.described[group]);
+      expect_failed_at(step);
     }
   }
 }
